The accessibility tests of the output view fill the listing first and only then query the text interface. In the program a listing grows page by page while the window is in use, so a screen reader can be in the middle of it when lines arrive. Please cover that situation: the text and its offsets, the line at an offset, the caret and selection, the position of characters on the screen, and a listing of many lines. Also cover a new listing replacing one that has a selection. The present checks must stay as they are.

The fixture fills `Lista` in `init()` with four lines, sends the posted events, and leaves the test to query the interface. `nagyLista` does the same on a larger scale: it appends everything first, and the queries that end the test run against a text that no longer changes. In `kepernyon`, too, the lines around the last check read positions and do not append anything. So the tests around these places treat the listing as finished by the time a screen reader looks at it.

That is not how the program behaves. The listing document is built on a worker thread and grows as pages are published, while the output view and its readers go on working. An assistive client can therefore hold an offset, a caret position or a selection from before some lines came, and use it afterwards. An offset that shifted at that moment would make a screen reader jump or repeat itself, and these tests would not notice.

Growth has one visible effect on text that is already there. The text has a line break between lines and none after the last one. The four lines of the fixture make 15 characters: 3, 3, 0 and 6 letters plus three breaks. When "kl" arrives, offset 15 stops being the end of the text and becomes the break of "fgh ij". The letters before it keep their offsets, but the last line gets one character longer. I want both facts pinned, because a line range remembered from before would be wrong only for this line.

As an example, take `textAtOffset(15, LineBoundary)`. With the fixture alone it should give "fgh ij" for the range 9 to 15. After "kl", an empty line and a line of three letters have come, the same call should give "fgh ij" with its line break, for 9 to 16. The present lines never make the second call; the new cases make both, one before and one after the growth.

The offset -1 means the end of the text, so it has to behave differently from a fixed offset. Before the growth it resolves to "fgh ij"; afterwards it must resolve to the new last line, "mnő", at 20 to 23. Offset 16 is the opposite case: it lies past the end at first and gives an empty string, then it is the first letter of "kl". These cases differ only in their values, so a data-driven test with the text before and the text after suits them, and each row gets a name of its own when it fails.

Beside the rows I want one plain test of the text itself. After the three lines the count is 23: the 15 old characters, then a break, two letters, two breaks and three letters. Comparing `text(0, 15)` with the old text and `text(15, 23)` with the rest shows that nothing moved and that the breaks are in the right places. The same test can ask for the line after offset 10, which does not exist at first and is "kl" with its break afterwards.

The caret and the selection are the state a user would miss most. I select the last line with the caret at offset 15, the very end of the text, because that is where a mistaken "follow the end" would show. After two more lines the caret must still be at 15 and the selection must still be 9 to 15. The view keeps both as a line and a column, so lines that come below should not affect them.

It is also worth checking that the caret can reach the new lines. Ctrl+Shift+End moves to the end of the listing and extends the selection, so with "kl" and "mn" added the caret should land at 21 and the selected text should run from "fgh ij" to "mn". I prefer this to pressing Down, because Down depends on the column the view wants to keep, and that would bring a second question into the test.

The counterpart is a new listing. The view's declaration says that a cleared document leaves nothing selected and puts the caret at the top. Ending the same test with `Lista.Torol()` and one short line shows that the interface reports this as well: the caret at 0, no selection, and a count of 2. Without this step a view that simply never touched its selection would pass everything before it.

On the screen, the row directly under "fgh ij" is a good probe. The centre of the cell of offset 10, moved down by one cell height, lies on no line while there are four, so `offsetAtPoint` should give -1. Once "kl" has come, the same point is on its second letter, offset 17, and the rectangle of 17 should be that of 10 moved down by the same height. Five short lines should fit the fixture's window of 273 pixels without scrolling, so the rectangle of 10 should stay where it was.

In `nagyLista` the caret already stands on line 123456 when the test ends, so that is the cheapest place to try growth over a big index. The count there is `Osszes - 1`. One more line of four letters adds a break and four characters, which makes `Osszes + 4`, and the new line starts at `Osszes`. The caret's offset and its line's text must be what they were just before.

All of these need the same two steps: append some lines, then send the posted events so that the view handles the arrival. Repeating the pair in every test invites forgetting the second step, so I put it into a small fixture method, `Erkezik`, taking the lines as an initializer list. `init()` can use it for its own four lines, with the same bytes in the same order, which keeps one way for lines to arrive in this fixture. It needs the standard header for the initializer list. `nagyLista` keeps its own loop, since it builds its lines and counts them as it goes.

I considered driving this through a real build on the worker, with a data file and `Epites`. That would be closer to the program, but the moment when lines become visible would depend on the worker and on a timer, and the tests would have to wait for it. The question here is what the interface says before and after lines come, and the writer on the document's own thread answers it deterministically.

I also leave out what is less certain: reading between an append and the event loop's next turn, and where the view scrolls when the listing outgrows the window. The new checks expect only what follows from the text's definition and from the view's stated handling of its caret. Nothing in the existing checks needs to change, so they keep guarding the finished listing as before.

@@ -4,6 +4,7 @@
 #include <QAccessibleTextInterface>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,13 @@
 
   QAccessibleInterface* Felulet() { return QAccessible::queryAccessibleInterface(Nezet.get()); }
   QAccessibleTextInterface* Szoveg() { return Felulet()->textInterface(); }
+  // Lines come to the listing's end, and the view hears of them.
+  void Erkezik(std::initializer_list<const char*> Sorok) {
+    for (const char* Sor : Sorok) {
+      Iro.Hozzafuz(Sor);
+    }
+    QCoreApplication::sendPostedEvents();
+  }
 
  private slots:
   void init();
@@ -42,6 +50,10 @@
   void reszletek_data();
   void reszletek();
   void kurzorEsKijeloles();
+  void novekvoLista();
+  void novekvoReszletek_data();
+  void novekvoReszletek();
+  void novekvoKijeloles();
   void kepernyon();
   void nagyLista();
 };
@@ -55,13 +67,10 @@
   Nezet->resize(674, 273);
   Nezet->show();
   QVERIFY(QTest::qWaitForWindowExposed(Nezet.get()));
-  for (const char* Sor : {"abc",
-                          "d\xF5"
-                          "e",
-                          "", "fgh ij"}) {
-    Iro.Hozzafuz(Sor);
-  }
-  QCoreApplication::sendPostedEvents();
+  Erkezik({"abc",
+           "d\xF5"
+           "e",
+           "", "fgh ij"});
 }
 
 // A read-only text of many lines, named by its description.
@@ -191,6 +200,85 @@
   QCOMPARE(T->cursorPosition(), 15);
 }
 
+// Lines that come while a screen reader reads: the text so far keeps its
+// offsets, and a line break joins the new lines to it.
+void HozzaferesTeszt::novekvoLista() {
+  QAccessibleTextInterface* T = Szoveg();
+  int Tol = 0;
+  int Ig = 0;
+  QCOMPARE(T->characterCount(), 15);
+  QCOMPARE(T->textAfterOffset(10, QAccessible::LineBoundary, &Tol, &Ig), QString());
+  Erkezik({"kl", "", "mn\xF5"});
+  QCOMPARE(T->characterCount(), 23);
+  QCOMPARE(T->text(0, 15), QString::fromUtf8("abc\ndőe\n\nfgh ij"));
+  QCOMPARE(T->text(15, 23), QString::fromUtf8("\nkl\n\nmnő"));
+  QCOMPARE(T->textAfterOffset(10, QAccessible::LineBoundary, &Tol, &Ig), QStringLiteral("kl\n"));
+  QCOMPARE(Tol, 16);
+  QCOMPARE(Ig, 19);
+}
+
+// The line at an offset before "kl", "" and "mnő" come, and after; Tol and
+// Ig are its bounds after.
+void HozzaferesTeszt::novekvoReszletek_data() {
+  QTest::addColumn<int>("Eltolas");
+  QTest::addColumn<QString>("Elotte");
+  QTest::addColumn<QString>("Utana");
+  QTest::addColumn<int>("Tol");
+  QTest::addColumn<int>("Ig");
+  const auto Eset = [](const char* Nev, int Eltolas, const char* Elotte, const char* Utana, int Tol,
+                       int Ig) {
+    QTest::newRow(Nev) << Eltolas << QString::fromUtf8(Elotte) << QString::fromUtf8(Utana) << Tol
+                       << Ig;
+  };
+  Eset("a line above the last", 5, "dőe\n", "dőe\n", 4, 8);
+  Eset("the last line gets its line break", 10, "fgh ij", "fgh ij\n", 9, 16);
+  Eset("the old end is that line break", 15, "fgh ij", "fgh ij\n", 9, 16);
+  Eset("past the old end", 16, "", "kl\n", 16, 19);
+  Eset("the end, as -1", -1, "fgh ij", "mnő", 20, 23);
+}
+
+void HozzaferesTeszt::novekvoReszletek() {
+  QFETCH(int, Eltolas);
+  QFETCH(QString, Elotte);
+  QFETCH(QString, Utana);
+  QFETCH(int, Tol);
+  QFETCH(int, Ig);
+  QAccessibleTextInterface* T = Szoveg();
+  int Kezdet = 0;
+  int Veg = 0;
+  QCOMPARE(T->textAtOffset(Eltolas, QAccessible::LineBoundary, &Kezdet, &Veg), Elotte);
+  Erkezik({"kl", "", "mn\xF5"});
+  QCOMPARE(T->textAtOffset(Eltolas, QAccessible::LineBoundary, &Kezdet, &Veg), Utana);
+  QCOMPARE(Kezdet, Tol);
+  QCOMPARE(Veg, Ig);
+}
+
+// New lines leave the caret and the selection where they are, even at the
+// text's end; a new listing starts with neither.
+void HozzaferesTeszt::novekvoKijeloles() {
+  QAccessibleTextInterface* T = Szoveg();
+  Nezet->Kijelol({3, 0}, {3, 6});
+  QCOMPARE(T->cursorPosition(), 15);
+  Erkezik({"kl", "mn"});
+  QCOMPARE(T->cursorPosition(), 15);
+  QCOMPARE(T->selectionCount(), 1);
+  int Tol = -1;
+  int Ig = -1;
+  T->selection(0, &Tol, &Ig);
+  QCOMPARE(Tol, 9);
+  QCOMPARE(Ig, 15);
+  // The keys reach the new lines.
+  QTest::keyClick(Nezet.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(T->cursorPosition(), 21);
+  QCOMPARE(Nezet->KijeloltSzoveg(), QStringLiteral("fgh ij\nkl\nmn"));
+
+  Lista.Torol();
+  Erkezik({"op"});
+  QCOMPARE(T->characterCount(), 2);
+  QCOMPARE(T->cursorPosition(), 0);
+  QCOMPARE(T->selectionCount(), 0);
+}
+
 // Where a character is on the screen, and which is at a point.
 void HozzaferesTeszt::kepernyon() {
   QAccessibleTextInterface* T = Szoveg();
@@ -203,6 +291,13 @@
   QCOMPARE(Cella.height(), Nezet->SorMagassag());
   QCOMPARE(T->offsetAtPoint(Cella.center()), 10);
   QCOMPARE(T->offsetAtPoint(Nezet->viewport()->mapToGlobal(QPoint(2, 200))), -1);  // no line
+  // The row under the last line holds characters once a line has come there.
+  const QPoint Alatta = Cella.center() + QPoint(0, Cella.height());
+  QCOMPARE(T->offsetAtPoint(Alatta), -1);
+  Erkezik({"kl"});
+  QCOMPARE(T->offsetAtPoint(Alatta), 17);
+  QCOMPARE(T->characterRect(17), Cella.translated(0, Cella.height()));
+  QCOMPARE(T->characterRect(10), Cella);
 }
 
 // Many lines over many blocks: offsets far in stay right and cheap.
@@ -230,6 +325,14 @@
   const QString Sor = T->textAtOffset(T->cursorPosition(), QAccessible::LineBoundary, &Tol, &Ig);
   QCOMPARE(Sor, QStringLiteral("123456") + QString(123'456 % 80, u'.') + u'\n');
   QCOMPARE(T->cursorPosition() - Tol, 3);
+  // One more line at the end moves nothing before it.
+  const int Hely = T->cursorPosition();
+  Erkezik({"vege"});
+  QCOMPARE(T->characterCount(), static_cast<int>(Osszes + 4));
+  QCOMPARE(T->cursorPosition(), Hely);
+  QCOMPARE(T->textAtOffset(Hely, QAccessible::LineBoundary, &Tol, &Ig), Sor);
+  QCOMPARE(T->textAtOffset(-1, QAccessible::LineBoundary, &Tol, &Ig), QStringLiteral("vege"));
+  QCOMPARE(Tol, static_cast<int>(Osszes));
 }
 
 QTEST_MAIN(HozzaferesTeszt)
